The profile tests check two things separately: that kalvo places a sample's lines correctly with a profile lintor measured, and that lintor accepts a peak file kalvo fitted to the standard. Users run these steps in sequence, so an error can carry from one program's output into the next. Please add a test of the complete sequence that checks the sample's final line positions against the true ones.

The comment at the head of the file names two links between the programs. With a profile that lintor measured, kalvo finds the lines of another pattern, and a peak file that kalvo fitted to the standard serves lintor as the reflections. They are described side by side, and nothing there says that the output of the second link feeds the first. The assertions at the end of the existing position test bound known and found below 1e-3 degrees 2theta and require symmetric to exceed 5e-3. The profile behind found probably comes from a peak file written with the exact positions, so that bound does not include any error of a kalvo fit to the standard.

That error matters because lintor takes the positions in the peak file as the zero of each reflection. If kalvo puts a standard line slightly too high, the measured profile is shifted the other way, and a later fit with that profile puts the sample's lines too high by about the same amount. Each link can stay within its own tolerance while the total is larger, and the total is what a crystallographer sees. I therefore want one case that runs kalvo on std.xy, lintor on the resulting file, and kalvo again on sample.xy, and compares the last positions with the truth.

I considered tightening the existing assertions instead, but they deliberately isolate lintor's contribution, and mixing in the fitted file would blur which program is at fault. A separate test keeps that distinction. It also checks the fitted standard against 1e-3 first, so a failure there points to the first step. For the end result I allow 2e-3: 1e-3 for the standard's fitted positions plus the 1e-3 that found is already allowed. This stays well under the 5e-3 that a symmetric profile must exceed, so a run that lost the asymmetry could not pass unnoticed. I do not reuse 1e-3 for the whole sequence, since that would demand more than the separate steps promise together.

For example, take the sample line at 33.5 degrees. If the sequence placed it at 33.5100, no comparison in the present position test would involve that number, because that test never fits the sample with a profile based on a fitted standard. The new check sees a distance of 0.0100 and fails. A result of 33.5015 passes, although it would miss a bound of 1e-3, because that distance lies within the sum of the two tolerances.

One more detail deserves pinning down. The known profile truth.ger lies in the same work directory, and the first fit needs it. I remove it before the sample is fitted, so the last step can rest only on what lintor wrote. I check each line in its own trace, so a failure names the line and shows both angles. The sample is the right pattern for the last step because its lines lie between the standard's reflections, where the profile has to be interpolated. The head comment should describe the full sequence as well.

@@ -2,9 +2,10 @@
 // lintor measures the profile from a standard, and kalvo, given that
 // profile, finds the true line positions of another pattern of the same
 // instrument; a peak file that kalvo fitted to the standard serves lintor
-// as the standard's reflections. The patterns are made with the fitting
-// programs' line-profile model from a known, asymmetric instrument profile
-// under Cu K-alpha with counting noise.
+// as the standard's reflections; and the two in sequence, from kalvo's fit
+// of the standard to the lines of the sample. The patterns are made with the
+// fitting programs' line-profile model from a known, asymmetric instrument
+// profile under Cu K-alpha with counting noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,29 @@
   EXPECT_GT(symmetric, 5e-3);
 }
 
+// The whole sequence: kalvo fits the standard, lintor measures the profile
+// with that peak file, and kalvo finds the sample's lines with this profile.
+// An error of the standard's fitted positions goes into the profile's zero
+// and from there into the sample's positions: the sequence is allowed the
+// 1e-3 degrees of the standard's fit on top of the 1e-3 of a profile
+// measured at the exact positions.
+TEST_F(ProfileChain, FittedStandardGivesTheTruePositions) {
+  EXPECT_LT(worst(fit("std.xy", standard, "truth", "fitted"), standard), 1e-3);
+
+  const lintorrun::GerFile measured = measure("fitted", "fromfit");
+  ASSERT_TRUE(measured.wellformed);
+  ASSERT_EQ(measured.blocks.size(), kStandard.size());
+
+  // Without the known profile the last fit rests on lintor's file alone.
+  ASSERT_EQ(std::remove(work.file("truth.ger").c_str()), 0);
+  const kalvotest::ParText par = fit("sample.xy", sample, "fromfit", "chained");
+  ASSERT_EQ(par.peaks.size(), sample.size());
+  for (size_t k = 0; k < sample.size(); ++k) {
+    SCOPED_TRACE(kSample[k].twotheta);
+    EXPECT_NEAR(twotheta(par.peaks[k].par.at(1)), twotheta(sample[k]), 2e-3);
+  }
+}
+
 // A peak file that kalvo fitted to the standard, header, background record
 // and matrix included, is read by lintor as the standard's reflections: the
 // profile it gives matches the known one at every reflection.
